Some checks on the module's descriptor cannot fail, so a module that breaks the host contract can pass them.

- The byte-level header test compares the two entry-point words with themselves. It is also left out when a 32-bit x86 build defines only _M_IX86.
- The settings test does not notice two rows sharing storage or a change handler.
- The enabled-flag test misses a refresh that switches the filter on by itself.

These tests should fail in those cases, and should also cover switching the filter off again. The descriptor is the plug-in's whole interface to its host, so vacuous checks hide real breakage.

I start with HeaderBytesAtTheirOffsets, because its weakness is the plainest. It builds a want array of 19 words and compares each with the word at the matching offset. Five of those entries are filled by calling Word on info_ itself, so their comparisons have the same value on both sides. The comment admits that they match by construction, and says that 0x0C, 0x10 and 0x38 are checked afterwards by what they point to. That leaves 0x1C and 0x28 with no check in this test.

Those two slots matter most to a host. According to plugin_info.h, 0x1C holds pfnProcessFrame and 0x28 holds pfnRefresh, so they are the addresses that a host calls. Suppose the word at 0x1C is 0. Today want[7] is also read as 0, the loop compares 0 with 0, and this test passes. Other tests probably catch a null entry through the struct fields. Still, this test claims to check the raw words, and it should stand on its own.

The first idea is to fill the two entries from info_->pfnProcessFrame and info_->pfnRefresh. I reject it, because on a 32-bit build the header's static_asserts already fix those fields at 0x1C and 0x28. The comparison would read the same four bytes by another route and would still be unable to fail. The name and caption slots show the better pattern: follow the address and check what it leads to. For a function, that means calling it.

So the fixed words go into a list of offset and value pairs. It holds the 14 words that do not depend on the load address, with the same values at the same offsets as today. The five address slots leave the list, which loses nothing, because their comparisons could not fail. The failure message still gives the offset in decimal, so a wrong word at 0x48 is still reported as offset 72.

The calls go at the end of the test, since a refresh changes the module's table and everything before it only reads. Both words are cast to the entry types from plugin_info.h and asserted to be non-null, so a zero word gives a clean failure instead of a crash. Then the refresh is called and must return 0. The frame entry gets one row of four bytes, 1, 200, 128 and 100, and must return 1000.

The return value alone is weak evidence, because kFrameResult is what the frame entry returns for every frame, filtered or not. I therefore check the bytes as well. With the default gamma of 1300 / 1000, the curve 255 * (x / 255) ^ (1 / 1.3) gives about 3.59 for 1 and 150.07 for 128, and the fraction is dropped. The group must become 3, 200, 150 and 100. An entry that returned 1000 without filtering would leave 1 and 128 in place, and the test would now fail, whereas today it does not call the entry at all.

The preprocessor guard has a related problem. It tests only __i386__, while plugin_info.h puts its layout assertions under __i386__ or _M_IX86. A 32-bit build with a compiler that defines only _M_IX86 gets those static_asserts but silently loses this test. Windows is a supported platform, as GF_CDECL and the export comment show, so I use the same two macros here. Nothing in the test depends on the compiler beyond 32-bit pointers. A 64-bit build still leaves it out, which is right, because the offsets do not hold there.

Next is SettingRows. For the handler it only checks whether one is present, and after the loop it ties row 2's storage to bEnabled. Nothing near those lines compares one row with another. As the new comment says, three rows start at 0, so a starting value cannot tell their storage apart. If the rows for bUseStoredTable and BlackLevel pointed at one variable holding 0, both would look right. A host changing one setting would then change the other as well.

Inside the row loop I compare each row with the rows before it, which covers each pair once. The storage addresses must differ. The handlers must differ too, but only when the current row has one, so that two absent handlers are never compared. Distinct handlers are a fair demand: a ChangeHandler receives only a value, and PluginHost::Apply relies on it to store that value, so one function cannot serve two settings. I prefer comparing addresses to calling the handlers here, because a call would change the module's state halfway through a test of its initial data.

EnabledIsTheHostsAlone has the last gap. It refreshes once, then writes through row 2, and its final check expects bEnabled to be 1. Consider a refresh that sets bEnabled to 1 by itself. The flag starts at 0, the first refresh makes it 1, the host's write changes nothing, and the final check still finds 1. The test passes, although the module has taken a decision that its name reserves for the host.

Checking that bEnabled is still 0 right after the first refresh exposes that module, which would show 1 there. I also carry the test on past its present end: the host stores 0 through the row, refreshes again, and expects the same table and a flag of 0. That covers a refresh that behaves the first time but switches the filter on again later. The first new check is an EXPECT, so the rest of the test still runs and shows how far the fault goes.

None of this needs a new include, a change to the fixture or a change to the module. Each new expectation follows from the contract in plugin_info.h or from the curve at its default gamma. The one point to confirm is a 32-bit build with a compiler that defines only _M_IX86, since HeaderBytesAtTheirOffsets has not been part of such a build before. I expect it to compile there, because it uses only memcpy and casts between 32-bit integers and pointers.

@@ -54,7 +54,9 @@
               block + offsetof(FilterDescriptor, settings));
 }
 
-#if defined(__i386__)
+// Both macros that compilers define for 32-bit x86, as plugin_info.h tests them for its
+// static_asserts.
+#if defined(__i386__) || defined(_M_IX86)
 // The records as a 32-bit host sees them: 32-bit little-endian words at
 // fixed offsets.
 std::uint32_t Word(const void* record, std::size_t offset) {
@@ -66,32 +68,19 @@
 }
 
 TEST_F(ModuleTest, HeaderBytesAtTheirOffsets) {
-    // The slots at 0x0C, 0x10, 0x1C, 0x28 and 0x38 hold addresses that vary with the load, so they
-    // are filled from the record itself and match by construction. The lines after the loop check
-    // 0x0C, 0x10 and 0x38 by what they point to.
-    const std::uint32_t want[19] = {
-        76,
-        3,
-        400,
-        Word(info_, 0x0C),
-        Word(info_, 0x10),
-        0,
-        1,
-        Word(info_, 0x1C),
-        0,
-        1,
-        Word(info_, 0x28),
-        0,
-        0,
-        5,
-        Word(info_, 0x38),
-        20,
-        1,
-        1,
-        0x00020002,
+    // The 14 words that are the same on every load. The slots at 0x0C, 0x10, 0x1C, 0x28 and 0x38
+    // hold addresses that vary with the load, so the lines after the loop check each of them by
+    // what it leads to.
+    const struct {
+        std::size_t offset;
+        std::uint32_t want;
+    } words[] = {
+        {0x00, 76}, {0x04, 3},  {0x08, 400}, {0x14, 0}, {0x18, 1},
+        {0x20, 0},  {0x24, 1},  {0x2C, 0},   {0x30, 0}, {0x34, 5},
+        {0x3C, 20}, {0x40, 1},  {0x44, 1},   {0x48, 0x00020002},
     };
-    for (std::size_t i = 0; i < 19; ++i)
-        EXPECT_EQ(Word(info_, 4 * i), want[i]) << "offset " << 4 * i;
+    for (const auto& w : words)
+        EXPECT_EQ(Word(info_, w.offset), w.want) << "offset " << w.offset;
     EXPECT_STREQ(reinterpret_cast<const char*>(Word(info_, 0x0C)), "Gamma Filter");
     EXPECT_STREQ(reinterpret_cast<const char*>(Word(info_, 0x10)), "&Gamma");
     EXPECT_EQ(Word(info_, 0x38), reinterpret_cast<std::uintptr_t>(info_) + 80);
@@ -100,6 +89,26 @@
     // Rows are 52 bytes, 13 words, so the third starts 104 bytes in; its pointer at 0x0C must be
     // the address of bEnabled, at 0x14 in the header.
     EXPECT_EQ(Word(row + 2 * 52, 0x0C), reinterpret_cast<std::uintptr_t>(info_) + 0x14);
+    // The two entry points, called through their words. This comes last, since the refresh changes
+    // the table.
+    auto refresh = reinterpret_cast<RefreshEntry>(Word(info_, 0x28));
+    auto processFrame = reinterpret_cast<FrameEntry>(Word(info_, 0x1C));
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_NE(processFrame, nullptr);
+    EXPECT_EQ(refresh(), 0);
+    std::uint8_t group[4] = {1, 200, 128, 100};
+    FrameImage image{group};
+    FrameInfo frame{};
+    frame.pImage = &image;
+    frame.nRowBytes = 4;
+    frame.nRows = 1;
+    EXPECT_EQ(processFrame(&frame), 1000);
+    // Every frame returns 1000, so the bytes have to show that this one was filtered: luma 1 and
+    // 128 go through the default curve, the other two bytes stay.
+    EXPECT_EQ(group[0], 3);
+    EXPECT_EQ(group[1], 200);
+    EXPECT_EQ(group[2], 150);
+    EXPECT_EQ(group[3], 100);
 }
 #endif
 
@@ -139,6 +148,16 @@
         EXPECT_STREQ(s.pszSection, "GammaFilter");
         EXPECT_STREQ(s.pszKey, kRows[r].key);
         EXPECT_EQ(s.pfnChangeHandler != nullptr, kRows[r].handler);
+        // Three rows start at 0, so their values alone do not show that each has its own storage.
+        // A handler is given only the value, so no two rows can share one either.
+        for (int other = 0; other < r; ++other) {
+            const FilterSetting& o = info_->pSettingTable[other];
+            EXPECT_NE(s.pCurrentValue, o.pCurrentValue) << "same storage as " << kRows[other].key;
+            if (s.pfnChangeHandler != nullptr) {
+                EXPECT_NE(s.pfnChangeHandler, o.pfnChangeHandler)
+                    << "same handler as " << kRows[other].key;
+            }
+        }
     }
     EXPECT_EQ(info_->pSettingTable[2].pCurrentValue, &info_->bEnabled);
 }
@@ -169,6 +188,8 @@
 
 TEST_F(ModuleTest, EnabledIsTheHostsAlone) {
     ASSERT_EQ(info_->pfnRefresh(), 0);
+    // Checked before the host writes 1, which would hide a refresh that had set it already.
+    EXPECT_EQ(info_->bEnabled, 0);
     // Row 2's storage is bEnabled itself, so a write through the row shows in the header. Neither
     // that write nor the refresh after it may change the table.
     const Table before = CurrentTable();
@@ -178,6 +199,11 @@
     EXPECT_EQ(info_->pfnRefresh(), 0);
     EXPECT_EQ(CurrentTable(), before);
     EXPECT_EQ(info_->bEnabled, 1);
+    // Switched off again, it stays off through a refresh too.
+    *info_->pSettingTable[2].pCurrentValue = 0;
+    EXPECT_EQ(info_->pfnRefresh(), 0);
+    EXPECT_EQ(CurrentTable(), before);
+    EXPECT_EQ(info_->bEnabled, 0);
 }
 
 }  // namespace
